The mixer connection tests check a window closed during a sound server stall while a level has to be put back. Also cover a stall where no volume is held, both when the server answers again and when the window closes, so that a false restore or stray record is caught.

The test of a window closed during a stall pins down one outcome: the record parses, its `putBack` is 40 and it names level 5. That is the case where the program holds the volume down and has a level to give back. The check would still pass if the program left a record behind after every stall, including one where the volume was never lowered. A later start could then act on a level that no dim had changed.

I want the opposite case checked at both ways a stall can end. For the server that answers again, I press "dim AD vol" while `stalled` is set. `FakeMixer` reports a stall only after a read or write has failed, and it does so at the next pump of events, so the test needs both the failing press and `runFor(1)`. At that point the status line should show `kNotAnsweringNote` and `Check2` should be greyed. After `answer()` the mixer state should be "open", the caption empty and `Check2` enabled, with no writes and no `tavo.restore`. The empty caption matters because a wrong restore would announce itself there.

For the closed window, I put a second `Rig` in the existing test, next to the case it contrasts with. With the volume held, the record keeps 40. With nothing held, the same stall and the same `Form_Unload` should leave no file. A separate test would repeat the setup and put the two outcomes further apart.

I use a failed dim rather than a dim cycle switched on first, because the cycle would lower the volume and so create the level that this case must not have. `CrashRestore` is meant to keep a record only while a feature holds the volume below the user's level, so these expectations should match the present program, and no other file has to change. I leave `Command2` unchecked during the stall because its own press is what fails there, and `Check2` shows the greying without depending on how that handler ends.

@@ -114,6 +114,24 @@
   EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+// A stall met while no volume is held has no level to put back: once the server answers, the note
+// goes, nothing is written and no record is left.
+TEST(MixerConnection, AStallWithNoVolumeHeldEndsWithoutPuttingALevelBack) {
+  Rig r;
+  r.app.Form_Load();
+  r.fd.mixer.stalled = true;
+  r.form.Command2.click();  // "dim AD vol": its read fails
+  r.fd.runtime.runFor(1);
+  EXPECT_EQ(r.form.statusLine.caption, MixerConnection::kNotAnsweringNote);
+  EXPECT_FALSE(r.form.Check2.enabled);
+  r.fd.mixer.answer();
+  EXPECT_EQ(r.app.remote().status().mixer, "open");
+  EXPECT_EQ(r.form.statusLine.caption, "");
+  EXPECT_TRUE(r.form.Check2.enabled);
+  EXPECT_TRUE(r.fd.mixer.writes.empty());
+  EXPECT_FALSE(std::filesystem::exists(r.folder.path() + "/tavo.restore"));
+}
+
 // A window closed while the sound server does not answer leaves the level to put back on record
 // for the next start.
 TEST(MixerConnection, AClosedWindowWhoseLevelCannotBeWrittenLeavesItOnRecord) {
@@ -128,6 +146,12 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->putBack, 40);
   EXPECT_TRUE(record->names(5));
+
+  Rig idle;
+  idle.app.Form_Load();
+  idle.fd.mixer.stalled = true;
+  idle.app.Form_Unload();
+  EXPECT_FALSE(std::filesystem::exists(idle.folder.path() + "/tavo.restore")) << "no level held";
 }
 
 // A dim pressed as the sound server stops answering has read no level to give back: it does not
